The out-of-memory test for the background jobs cannot report the failure it exists to catch. If an exception leaves a job while memory is cut off, memory stays cut off, so the test binary dies while describing the problem instead of failing with a clear message. The test also tries the compile job at four hand-picked points only, and skips a run that succeeds without looking at it. An escaping exception should be an ordinary test failure that states the allocation budget, and the compile job should be tried with every budget below what it needs.

The test cuts off memory by writing a budget to `g_allocations_left`, calling the job function, and then writing -1 back. Those are three separate statements, and the third one runs only when the job function returns normally. The contract under test is that a job never lets an exception out. The one outcome that breaks this contract therefore also skips the statement that makes `operator new` usable again.

Take a budget of 3 and suppose a regression lets `std::bad_alloc` escape from `async_tree_compile`. Under the present lines the exception leaves the test body with `g_allocations_left` at 0, because the three permitted allocations are spent. GoogleTest catches exceptions that leave a test and describes them in strings, and those strings need `operator new`, which still fails. A second `std::bad_alloc` then comes out of the reporting code, and the likely result is a terminated process with no word about the job or the budget.

The counter has to be restored by scope, not by a statement after the call. A small `allocation_limit` object sets the budget in its constructor and writes -1 in its destructor. Stack unwinding destroys it before the handler of an enclosing `try` starts, so the handler already has working memory. That ordering is the core of the fix, and the object must therefore live inside the `try` block and not next to it.

I considered wrapping the calls in `EXPECT_NO_THROW` and keeping the assignments. That macro catches the exception inside the statement, but it builds its failure message before control reaches the next line, so the counter would still be at 0 while the message is being written. Putting the reset inside the macro's statement does not help either, because the throw skips it. The scope object solves the problem only when it lives inside that statement.

Both job functions have the signature `void(void*)`, so one helper can serve the compile job and the load job. `run_limited` takes the function, the job and the budget, runs the function under an `allocation_limit`, and turns an escaping exception into `ADD_FAILURE` with the budget in the text. With the same regression and a budget of 3, the new lines record that an exception left the job with a budget of 3 allocations, and the test carries on.

The second weakness is the choice of budgets. The loop tries 0, 3, 50 and 400, so a job that mishandles a failure of, say, its eleventh allocation passes unnoticed, since no run uses a budget of 10. Any larger number may also lie beyond what the job needs. In that case the run has status 0 and `continue` skips it, and the reader of the test cannot tell which of the four budgets did any work.

The counter can answer how many budgets are worth trying. The helper returns the budget minus what is left of it, which is the number of allocations that were let through. A first run with `LONG_MAX` must succeed and gives `needed`, and the loop then covers 0 up to `needed - 1`. If `needed` were 40, budgets 4 to 39 would be exercised for the first time, while 50 and 400 would rightly be left out because nothing fails there. I prefer this to looping until the first success, because such a loop never ends if the job is broken for every budget.

I do not demand that every budget below `needed` ends in a failure. The standard library sometimes asks for memory with the non-throwing form of `operator new` and manages without it, as `std::stable_sort` does for its buffer. If such a request were the last allocation of a compile, losing it would be harmless. The loop therefore still accepts status 0, but it now requires a matcher in that case. A failed run must have status exactly -1, where the present lines accept anything other than 0.

The lower bound on failures can rise from 2 to 4. The present check needs at least two failures among the four budgets. Once the budget is spent, every later allocation fails too, so a smaller budget cannot do better than a larger one. The budgets that fail today must therefore include 0 and 3, which means that 1 and 2 fail as well. The same argument gives `needed` greater than 3, which I assert before the loop so that a sweep over nothing cannot pass.

The load job keeps its single budget of 1. Sweeping it looks tempting, but stream classes may swallow a `std::bad_alloc` during a read and only set an error bit, so the text for other budgets probably depends on how the file is read, and that still has to be checked. What I can add safely is the counterpart: the same file loaded with ample memory has status 0, gives a matcher that finds "abc", and takes more than one allocation. This shows that the failure at budget 1 comes from the budget and not from a bad file.

The helpers need a test of their own, because the out-of-memory test now relies on them. Assigning 100 characters to `path` under a limit of 0 must throw `std::bad_alloc`, and afterwards the counter must be -1 again. The same assignment through `run_limited` with a budget of 5 must report exactly one allocation. I use the job's own string because its buffer remains reachable, so an optimizer has no reason to drop the allocation, as it might with a temporary object.

Some details need care. If an exception escapes, the helper returns 0, so an escape during the measuring run also stops the test at the assertion on `needed`. The result has to be computed inside the `try` block, while the limit is still active, because afterwards the counter reads -1. `LONG_MAX` needs `<climits>`. The comment on `g_allocations_left` should point to the scope object, so that the next test does not go back to bare assignments.

The cost stays small. The sweep compiles five short patterns once per budget, so its length is the number of allocations in a single compile. The checks on the error text, the matcher and the trie keep their present form and now apply to each failing budget. Nothing in the job functions has to change for this: the tests still call them as the runtime does, with a plain job pointer.

@@ -2,6 +2,7 @@
 // included, ends as status -1 with a text, never as an exception leaving the job.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Makes operator new fail once the countdown reaches zero; negative means never.
+// Tests set it through allocation_limit, which puts it back on every way out.
 long g_allocations_left = -1;
 
 void* take(std::size_t n)
@@ -65,6 +67,33 @@
     return job;
 }
 
+// Lets `budget` allocations through and fails the later ones for as long as it lives. An
+// exception ends it too: reporting one takes memory.
+class allocation_limit {
+public:
+    explicit allocation_limit(long budget) { g_allocations_left = budget; }
+    ~allocation_limit() { g_allocations_left = -1; }
+    allocation_limit(const allocation_limit&) = delete;
+    allocation_limit& operator=(const allocation_limit&) = delete;
+};
+
+// Runs a job function under a limit and returns how many allocations were let through.
+// An exception leaving the job is a test failure, and the result is then 0.
+long run_limited(void (*run)(void*), tree_job* job, long budget)
+{
+    long used = 0;
+    try {
+        allocation_limit limit(budget);
+        run(job);
+        used = budget - g_allocations_left;
+    } catch (...) {
+        // The limit is gone by now, so the message can be built.
+        ADD_FAILURE() << "an exception left the job with a budget of " << budget
+                      << " allocations";
+    }
+    return used;
+}
+
 }  // namespace
 
 TEST(DriverJobs, CompileGivesAMatcherAndDropsTheTrie)
@@ -98,33 +127,66 @@
     EXPECT_EQ(job->error, "Error open file /nonexistent/t.tree");
 }
 
+// The tests below rely on this: a limit ends with its scope, and what is used is counted.
+TEST(DriverJobs, AllocationLimitEndsWithAnExceptionAndCounts)
+{
+    job_ptr job(tree_job::create());
+    EXPECT_THROW(
+        {
+            allocation_limit limit(0);
+            job->path.assign(100, 'x');
+        },
+        std::bad_alloc);
+    EXPECT_EQ(g_allocations_left, -1);
+
+    const long used = run_limited(
+        [](void* j) { static_cast<tree_job*>(j)->path.assign(100, 'x'); }, job.get(), 5);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(g_allocations_left, -1);
+    EXPECT_EQ(job->path.size(), 100u);
+}
+
 TEST(DriverJobs, RunningOutOfMemoryIsAnErrorNotACrash)
 {
+    const std::vector<std::string> patterns = {"abc", "x*y", "^q*r$", "hello", "world"};
+    job_ptr whole = compile_job(patterns);
+    const long needed = run_limited(pattern_drv::async_tree_compile, whole.get(), LONG_MAX);
+    ASSERT_EQ(whole->status, 0);
+    ASSERT_GT(needed, 3);
+
     int failures = 0;
-    for (long budget : {0L, 3L, 50L, 400L}) {
-        job_ptr job = compile_job({"abc", "x*y", "^q*r$", "hello", "world"});
-        g_allocations_left = budget;
-        pattern_drv::async_tree_compile(job.get());
-        g_allocations_left = -1;
-        if (job->status == 0)
+    for (long budget = 0; budget < needed; ++budget) {
+        job_ptr job = compile_job(patterns);
+        run_limited(pattern_drv::async_tree_compile, job.get(), budget);
+        if (job->status == 0) {
+            // Only right when the job could do without the memory it was refused.
+            EXPECT_TRUE(job->matcher) << budget;
             continue;
+        }
         ++failures;
+        EXPECT_EQ(job->status, -1) << budget;
         EXPECT_EQ(job->error, "std::bad_alloc") << budget;
         EXPECT_FALSE(job->matcher);
         EXPECT_FALSE(job->trie);
     }
-    EXPECT_GE(failures, 2);
+    EXPECT_GE(failures, 4);
 
     pattern_test::temp_file f("jobs.tree");
     pattern_test::compile({"abc"}).save(f.path());
     job_ptr load(tree_job::create());
     load->path = f.path();
-    g_allocations_left = 1;
-    pattern_drv::async_tree_load(load.get());
-    g_allocations_left = -1;
+    run_limited(pattern_drv::async_tree_load, load.get(), 1);
     EXPECT_EQ(load->status, -1);
     EXPECT_EQ(load->error, "std::bad_alloc");
     EXPECT_FALSE(load->matcher);
+
+    // The file itself is good: with enough memory it loads.
+    job_ptr reload(tree_job::create());
+    reload->path = f.path();
+    EXPECT_GT(run_limited(pattern_drv::async_tree_load, reload.get(), LONG_MAX), 1);
+    EXPECT_EQ(reload->status, 0);
+    ASSERT_TRUE(reload->matcher);
+    EXPECT_TRUE(reload->matcher->check("abc"));
 }
 
 // What the runtime calls for a job whose port closed first: everything the job holds goes.
